Numeric options on the command line accept text that is not a proper number. `demo --seed 12x` plays with seed 12, `demo --minutes 5x` plays five minutes, and `--frames abc` counts as 0, so a typing mistake silently gives a different run. A mistyped seed makes a run look reproducible when it is not.

`--seed`, `--minutes` and `--frames` should refuse a value that is not entirely a number. `--seed` and `--frames` should also refuse negative or too large values. The program should name the option and the text, then exit with status 2. The help should say what the demo's numbers may be.

The three numeric options go through `std::strtoull`, `std::atof` and `std::atoi`, and none of these calls is checked. `strtoull` gets `nullptr` where it could report how far it read, and the other two have no way to report that at all. All three read as much of the text as looks like a number and drop the rest without a word.

For the demo this matters most with `--seed`. With `--seed 12x` the present code stores 12 in `d.seed` and goes on. With `--seed abc` it stores 0, which is not even the default, since `DemoOptions` starts with seed 1. Somebody who wants to repeat a particular run gets another one, and no message says so.

A forgotten value is worse. In `demo --seed --soak`, `hasValue` is true because another argument follows, so `--soak` is taken as the seed. The seed becomes 0 and `d.replay` stays false, so one mistake changes two settings. Once the seed has to be a number, this command stops with `--seed needs a whole number from 0 to 18446744073709551615, not "--soak"`, which points straight at the missing value.

`--minutes` has a partial safety net. The range check after the loop refuses 0, so `--minutes abc` is already stopped, but only because `atof` happens to give 0 for it, and the message then talks about a range that the user never got wrong. `--minutes 5x` passes the check as 5. I want unreadable text caught where the option is read, and the range check left to judge real numbers.

On the player side, `--frames abc` becomes 0, and the defaults after the loop treat 0 as not given. Together with `--screenshot`, `opt.frames` then silently turns into 60. A slip such as `1O0`, with a letter O, gives 1 frame instead of 100. A number beyond the range of `int` is worse still, because the behaviour of `std::atoi` is undefined there.

The integer options share one need, so I give them one function, `readWhole`, with the largest permitted value as a parameter. For the seed that is the maximum of `uint64_t`, which is the type of `DemoOptions::seed`. For the frame count it is the maximum of `int`, the type of `PlayerOptions::frames`. The function prints its own message and returns false, so each branch only has to return 2, the status that the demo's other option errors already use.

I considered `std::from_chars`, which is strict by design. It would refuse a leading space or a plus sign, though, and both work today. Staying with `strtoull` and passing it an end pointer keeps `+5` and ` 5` valid and still exposes leftover characters. For the minutes, `strtod` gives the same value as `atof` for any text that it reads completely, so a proper value such as `2.5` or `1e2` does not change.

`strtoull` has two traps that the end pointer does not reveal. It accepts a minus sign and wraps the result into the unsigned range, so `-1` reads as 18446744073709551615 with nothing left over. I therefore look for a minus sign separately. It also returns the largest 64-bit value when the number does not fit, and for the seed that value is itself allowed. Only `errno` separates the two cases, so I set it to 0 before the call and compare it with `ERANGE` afterwards.

Empty text needs care as well, because an empty argument leaves the end pointer at the terminating zero, which on its own looks like complete reading. Both functions therefore also require that the end pointer has moved from the start. Thus `--frames ""` is refused instead of becoming 0.

For `--minutes`, `strtod` reads `nan` and `inf` as complete numbers, just as `atof` does. I leave these to the existing range check, whose negated comparison refuses NaN and whose upper bound refuses infinity. A value such as `1e999` overflows to infinity and ends there too, so `readNumber` has no need of `errno`. The comment on that check says that unreadable text is caught there, which stops being true, so it has to be rewritten.

An explicit `--frames 0` stays valid. The code after the loop treats it like a missing option, and a script may rely on that, so refusing it would go further than the problem requires. A negative count is different: today `--frames -5` with `--screenshot` quietly becomes 60, and nobody can mean that, so it is refused. I add to the comment on the defaults what a 0 means at that point.

One consequence is worth knowing. Because values are checked as they are read, a value refused there is no longer rescued by a later good one. `demo --minutes abc --minutes 5` plays five minutes today and will stop at `abc`. I think that is right, since the command does contain a mistake. The help also gets a line on what the demo's N and M may be, so that the limits can be read before they are hit.

Two commands show the difference. `demo --seed 12x --minutes 2` now plays with seed 12 for at most two game minutes; afterwards it prints `horror-escape demo: --seed needs a whole number from 0 to 18446744073709551615, not "12x"` and returns 2. `--screenshot a.png --frames 1O0` now sets `opt.frames` to 1; afterwards it prints `horror-escape: --frames needs a whole number from 0 to 2147483647, not "1O0"` and also returns 2, without reaching the player.

A test should run the program and look at the status and standard error. For the seed it should cover `12x`, `abc`, empty text, `-1`, and 18446744073709551616, which is one past the limit, while 18446744073709551615 is still accepted. For the frames it should cover 2147483648 and a negative count. For the minutes, `5x` should give the new message, while `nan`, `0` and `1441` should still give the range message. None of the refused cases needs a display, because the arguments are rejected before any display is tried.

@@ -4,9 +4,13 @@
 //   horror-escape scenario FILE.json     plays a scenario and prints what happened
 //   horror-escape components [--json]    prints the component reference
 //   horror-escape demo [options]          level 1 played headless by a bot
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/desktop/player.h"
@@ -36,9 +40,48 @@
          "  horror-escape demo [--seed N] [--minutes M] [--soak] [--quiet]\n"
          "                                       level 1 played without a window by a bot, then a summary;\n"
          "                                       --soak starts again after each escape or catch until M minutes\n"
+         "                                       N is a whole number from 0, M a number above 0 and at most 1440\n"
          "  horror-escape --help                 this text\n"
          "controls: W/S or arrows move, A/D or arrows turn, Shift sprint, F flashlight, E interact or hide,\n"
          "          Esc pause, M map, right mouse look back, F11 full screen; gamepads: left stick, A, X, B, Y, Start\n";
+}
+
+// Reads the value of a whole-number option into `out`. The text has to be a decimal number to its
+// last character, without a minus sign and at most `max`. Anything else is reported on standard
+// error under the name `program`; the function then returns false and `out` keeps what it held.
+bool readWhole(const char* program, const std::string& option, const char* text, uint64_t max,
+               uint64_t& out) {
+  // strtoull does not refuse a minus sign but wraps the number into the unsigned range ("-1" gives
+  // 18446744073709551615), so the sign is looked for separately.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  // A number that does not fit comes back as the largest 64-bit value, which `max` may allow. Only
+  // errno tells the two apart, and strtoull does not clear it on success.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  const bool tooLarge = errno == ERANGE || n > max;
+  // Empty text leaves `end` at the start, where the terminating zero stands as well.
+  const bool complete = end != text && *end == '\0';
+  if (negative || tooLarge || !complete) {
+    std::cerr << program << ": " << option << " needs a whole number from 0 to " << max << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The same for an option that may have a fraction. The range is left to the caller, who also has
+// to expect NaN and infinity: strtod reads "nan" and "inf" as numbers.
+bool readNumber(const char* program, const std::string& option, const char* text, double& out) {
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::cerr << program << ": " << option << " needs a number, not \"" << text << "\"\n";
+    return false;
+  }
+  out = n;
+  return true;
 }
 
 // The scenes folder: the current directory's, or the one beside the build tree.
@@ -88,9 +131,15 @@
       // An option given last without its value matches none of the branches below and ends up in
       // the error branch, which is why that message says "unknown or incomplete".
       const bool hasValue = i + 1 < argc;
-      if (a == "--seed" && hasValue) d.seed = std::strtoull(argv[++i], nullptr, 10);
-      else if (a == "--minutes" && hasValue) d.gameMinutes = std::atof(argv[++i]);
-      else if (a == "--soak") d.replay = true;
+      // A value that is no number ends the run here. This also catches a forgotten value, as in
+      // "--seed --soak", where the next option stands in its place.
+      if (a == "--seed" && hasValue) {
+        if (!readWhole("horror-escape demo", a, argv[++i], std::numeric_limits<uint64_t>::max(),
+                       d.seed))
+          return 2;
+      } else if (a == "--minutes" && hasValue) {
+        if (!readNumber("horror-escape demo", a, argv[++i], d.gameMinutes)) return 2;
+      } else if (a == "--soak") d.replay = true;
       else if (a == "--quiet") d.printLog = false;
       else if (a == "--trace") d.trace = true;
       else {
@@ -98,8 +147,9 @@
         return 2;
       }
     }
-    // Written as a negation so that NaN is refused as well. Text that atof cannot read becomes 0
-    // and is caught here too.
+    // Written as a negation so that NaN is refused as well: "nan" counts as a number in the loop
+    // above, and so does "inf", which the upper bound refuses. Text that is no number at all does
+    // not get this far.
     if (!(d.gameMinutes > 0) || d.gameMinutes > 24 * 60) {
       std::cerr << "horror-escape demo: --minutes must be above 0 and at most 1440\n";
       return 2;
@@ -134,8 +184,14 @@
     else if (a == "--fullscreen") opt.fullscreen = true;
     else if (a == "--windowed") opt.fullscreen = false;
     else if (a == "--screenshot") opt.screenshot = value();
-    else if (a == "--frames") opt.frames = std::atoi(value().c_str());
-    else if (a == "--record") opt.record = value();
+    else if (a == "--frames") {
+      // Read in 64 bits and limited to the range of int, so the conversion below loses nothing.
+      const std::string text = value();
+      uint64_t frames = 0;
+      if (!readWhole("horror-escape", a, text.c_str(), std::numeric_limits<int>::max(), frames))
+        return 2;
+      opt.frames = static_cast<int>(frames);
+    } else if (a == "--record") opt.record = value();
     else if (a == "--dump") opt.dump = value();
     else if (a == "--inject") opt.inject = value();
     else if (a == "--gles") opt.gles = true;
@@ -148,7 +204,8 @@
   }
   // The defaults are filled in after the loop, so --frames may stand before or after the option
   // that needs it. When both --screenshot and --bench are given without --frames, this line sets
-  // 60 and the next one no longer applies.
+  // 60 and the next one no longer applies. The loop has refused negative counts and text that is no
+  // number, so a count of 0 means here that --frames was left out or given as 0.
   if (!opt.screenshot.empty() && opt.frames <= 0) opt.frames = 60;
   if (opt.bench && opt.frames <= 0) opt.frames = 600;
   // Checked after parsing, so a mistyped option is reported even on a machine without a display.
